The viewer's save commands fail silently. A greyed item under "Save Preview As", or a greyed "Print image", gives no reason, and choosing a save target with no image shown does nothing visible. Item states are also refreshed only when a menu opens, so Ctrl+I can stay dead after an output has ended.

Greyed items should explain themselves in a tooltip, and a refused save should briefly say why near the "Preview" caption without a dialog. Item states should follow outputs as they start and end. The rules for which items are enabled should stay the same.

The save items of the Preview menu can refuse in three ways, and none of them tells the user anything. `EnableSaveTargets` greys an item when its slot in the output services is empty or while an output runs, and a greyed item looks the same in both cases. `mnuSavePreviewAs_Click` then has its own test: it returns at once when `ibMain` holds no image or an output is running. With no image the item is still enabled, so the user picks it and simply sees nothing happen.

The second weakness is when the states are computed. `EnableSaveTargets` runs once at the end of `BuildMenu` and afterwards only on `aboutToShow` of the two menus. That is enough for someone looking at a menu, but `mnuSavePreviewAs_[kImageDocument]` carries Ctrl+I and is added to the window, so it is also used with no menu open. Its enabled state is then whatever the last opened menu left behind.

Here is a concrete case. The user opens the Preview menu while a batch conversion runs. `idle` is false, so the image document item is disabled. The conversion ends, nobody opens a menu, and the user presses Ctrl+I with an image shown. The action is still disabled and the key does nothing. With the new connection, the end of the run emits `RunningChanged`, `EnableSaveTargets` runs again, and the action is enabled before the key is pressed.

`OutputActivity` already announces this change, so I connect its `RunningChanged` signal to `EnableSaveTargets`, with the menu object as the receiver so that the connection goes away with it. The slot ignores the signal's bool and asks `Running()` as before. This relies on the flag being set before the signal is emitted, which the class comment suggests and which is worth a quick check. I keep both `aboutToShow` connections, because a form can be registered or an image read without any output starting or ending.

For the explanation I want one source of reasons, so that the tooltip and the refused click cannot disagree. `WhyNotSaved` takes the target's index, whether an output runs and whether there is no image, and returns a sentence, or an empty string when the save can go ahead. A missing form comes first, because waiting or opening an image would not help there. A running output comes next, and the missing image last.

The reasons depend on the target, and so do the item text and the test for its service. Today the texts sit in a local array in `BuildMenu` while the service tests are written out once in `EnableSaveTargets` and again in the switch. I gather them in `kSaveTargets`, a table in the order of the existing index constants. The item texts stay exactly as they are. Each row also holds its own sentence for a missing form and a small function that checks its slot.

The tooltips need `setToolTipsVisible` on both menus, since a `QMenu` does not show its actions' tooltips by default. An item with nothing to explain gets an empty tooltip, which the menu does not display. "Print image" gets only the running-output sentence, because a running output is the only thing that disables it here.

I considered disabling the save items when no image is shown. That would change the enabling rule, which other code and tests probably rest on, and the shortcut would then have to follow every image change as well. Leaving the item enabled with a tooltip that says no image is shown solves the actual problem, which is the silence, and `mnuSavePreviewAs_Click` remains the place that refuses.

For the refused click I use `QToolTip::showText` at the lower-left corner of `Label4`, the viewer's caption. A message box would be too heavy for a harmless refusal. It would also block, and the basket's menus call `mnuSavePreviewAs_Click` directly, as does a test that steps through all three indexes. A tooltip returns at once, so those callers see no new modal window.

Take index 1 with no image, no output running and every form registered. Today the first condition in `mnuSavePreviewAs_Click` is true and the function returns with nothing on the screen. Under the new code `WhyNotSaved` returns "No image is shown, so there is nothing to save.", the tooltip appears below the caption, and the function returns at the same point as before. With an image loaded the reason is empty, and `frmGreetingDemo` is called under an `OutputRun` with the same arguments as now.

One detail of the order deserves care. When an image is loaded and no output runs but the form is missing, the present code still calls `DropImageSelection` and only then finds the slot empty. I keep that, so the function returns for a missing form only after the selection is dropped. Past that point the slot of a valid index is known to be filled, and the switch no longer needs its own checks. An index outside the table gives no reason and ends in the `default` case, as it does today.

Asking for the image state inside `EnableSaveTargets` is new, and it needs protection. The call goes to the control and may throw, and the function can now run while an `OutputRun` is being destroyed, where an escaping exception would end the program. `ShowsNoImage` therefore answers true without a call when the host has no control widget, and otherwise makes the call under `shell::IgnoreErrors`. If the call fails, it claims nothing, so no tooltip wrongly says that the image is missing. `mnuSavePreviewAs_Click` keeps its direct call, so a control failure there propagates as it does now.

Tests should pin down the live state first: create an `OutputRun` without opening a menu, expect the image document and print actions to be disabled with the running-output tooltip, then let the run end and expect both enabled again, given a registered save dialog. A second test should clear one service slot and expect that item's own sentence. A third should call `mnuSavePreviewAs_Click` without an image and expect `QToolTip::text()` to hold the no-image sentence while no form is called.

It is also worth checking by hand that the tooltip stays up after the item is chosen with the mouse. Tooltips hide on focus changes, and the closing menu may cause one. I expect the menu to have closed before the action is triggered, so the tooltip should survive, but that depends on the platform.

@@ -3,8 +3,9 @@
  * viewer and printer. Menu items first drop the image selection and then hand over to the Viewer,
  * to PreviewPrinter or to the CmdPreviewEdit_Click hook. Save items check for a loaded image and
  * for an idle output before calling the optional forms from the output services. They keep an
- * OutputRun alive while a form is open. The enabled state of the items is computed again each time
- * either menu is about to show.
+ * OutputRun alive while a form is open. The enabled state of the items, and the tooltip that says
+ * why one cannot be used, are computed again each time either menu is about to show and each time
+ * an output starts or ends. A refused save shows the same reason below the viewer's caption.
  */
 #include "app/browse/viewer/viewer_menu.h"
 
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QToolTip>
+#include <iterator>
 
 #include "app/browse/basket_list.h"
 #include "app/browse/viewer/viewer.h"
@@ -33,7 +36,7 @@
 
 // Indexes into mnuPreview_; slots 1 and 5 hold separators.
 constexpr int kEdit = 0, kPrevious = 2, kNext = 3, kPrint = 4;
-// Indexes into mnuSavePreviewAs_, in the same order as saveTargets in BuildMenu.
+// Indexes into mnuSavePreviewAs_, in the same order as kSaveTargets.
 constexpr int kImageDocument = 0, kGreeting = 1, kSingleScreensaver = 2;
 // bSaveType of the screensaver form: the shown image only.
 constexpr int32_t kShownImageOnly = 0;
@@ -45,6 +48,53 @@
     button->repaint();
     velmora::PopUpBelow(menu, button);
   });
+}
+
+// One item of "Save Preview As".
+struct SaveTarget {
+  const char* text;
+  // What the user is told when the target's form is not registered.
+  const char* missing;
+  bool (*registered)(const output::OutputServices& services);
+};
+
+constexpr SaveTarget kSaveTargets[] = {
+    {"Image document", "Saving as an image document is not available.",
+     [](const output::OutputServices& services) {
+       return services.fncSavePreviewToFile_Dialog != nullptr;
+     }},
+    {"Greeting image", "Saving as a greeting image is not available.",
+     [](const output::OutputServices& services) { return services.frmGreetingDemo != nullptr; }},
+    {"Single-image screensaver", "Saving as a screensaver is not available.",
+     [](const output::OutputServices& services) { return services.frmScreensaverDemo != nullptr; }},
+};
+constexpr int kSaveTargetCount = static_cast<int>(std::size(kSaveTargets));
+
+QString OutputRunningText() {
+  return QStringLiteral("Another output is running. Wait until it has ended.");
+}
+
+// Why the target cannot be saved to now; empty when it can, and for an index that is no target.
+// A missing form comes first: neither waiting nor opening an image helps there.
+QString WhyNotSaved(int index, bool running, bool noImage) {
+  if (index < 0 || index >= kSaveTargetCount) return {};
+  const SaveTarget& target = kSaveTargets[index];
+  if (!target.registered(Outputs())) return QString::fromUtf8(target.missing);
+  if (running) return OutputRunningText();
+  if (noImage) return QStringLiteral("No image is shown, so there is nothing to save.");
+  return {};
+}
+
+// Whether the control is known to hold no image. It is asked while an output ends, too, where no
+// error may get out; a control that fails to answer is not said to be empty.
+bool ShowsNoImage(const plat::com::ControlHost& host) {
+  if (!host.ControlWidget()) return true;
+  bool empty = false;
+  shell::IgnoreErrors([&] {
+    ImageBoxProxy box(host.Dispatch());
+    empty = !plat::com::IsTrue(box.get_ImageLoaded());
+  });
+  return empty;
 }
 
 }  // namespace
@@ -65,6 +115,8 @@
 void ViewerMenu::BuildMenu() {
   mnuPreviewParent_ = new QMenu(QStringLiteral("Preview"), &w_);
   QMenu* menu = mnuPreviewParent_;
+  // The tooltips say why an item cannot be used; a menu does not show them by itself.
+  menu->setToolTipsVisible(true);
   mnuPreview_[kEdit] = menu->addAction(QStringLiteral("Edit/Enhance image"));
   mnuPreview_[kEdit]->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
   mnuPreview_[1] = menu->addSeparator();
@@ -78,11 +130,10 @@
             [this, index] { mnuPreview_Click(index); });
 
   mnuSavePreviewAsParent_ = menu->addMenu(QStringLiteral("Save Preview As"));
-  const char* const saveTargets[] = {"Image document", "Greeting image",
-                                     "Single-image screensaver"};
-  for (int index = 0; index < 3; ++index) {
+  mnuSavePreviewAsParent_->setToolTipsVisible(true);
+  for (int index = 0; index < kSaveTargetCount; ++index) {
     mnuSavePreviewAs_[index] =
-        mnuSavePreviewAsParent_->addAction(QString::fromUtf8(saveTargets[index]));
+        mnuSavePreviewAsParent_->addAction(QString::fromUtf8(kSaveTargets[index].text));
     connect(mnuSavePreviewAs_[index], &QAction::triggered, this,
             [this, index] { mnuSavePreviewAs_Click(index); });
   }
@@ -94,8 +145,12 @@
   // The shortcuts work while the window has the focus, not only while the menu is open.
   w_.addAction(mnuPreview_[kEdit]);
   w_.addAction(mnuSavePreviewAs_[kImageDocument]);
-  // An output may start or end after the menus are built, so both menus recompute their items just
-  // before showing; the direct call below gives the starting state.
+  // A shortcut uses its item's state without any menu showing, so the items follow every output as
+  // it starts and ends.
+  connect(&output::RunningOutput(), &output::OutputActivity::RunningChanged, this,
+          &ViewerMenu::EnableSaveTargets);
+  // A form may be registered or an image read without an output running, so both menus also
+  // recompute their items just before showing; the direct call below gives the starting state.
   connect(mnuPreviewParent_, &QMenu::aboutToShow, this, &ViewerMenu::EnableSaveTargets);
   connect(mnuSavePreviewAsParent_, &QMenu::aboutToShow, this, &ViewerMenu::EnableSaveTargets);
   EnableSaveTargets();
@@ -103,13 +158,17 @@
 
 void ViewerMenu::EnableSaveTargets() {
   // Print depends only on no output running. Each save target also needs its service to be
-  // registered.
-  const bool idle = !output::RunningOutput().Running();
-  const output::OutputServices& services = Outputs();
-  mnuSavePreviewAs_[kImageDocument]->setEnabled(idle && services.fncSavePreviewToFile_Dialog);
-  mnuSavePreviewAs_[kGreeting]->setEnabled(idle && services.frmGreetingDemo);
-  mnuSavePreviewAs_[kSingleScreensaver]->setEnabled(idle && services.frmScreensaverDemo);
-  mnuPreview_[kPrint]->setEnabled(idle);
+  // registered. A missing image disables nothing: the tooltip tells of it, and
+  // mnuSavePreviewAs_Click refuses the save.
+  const bool running = output::RunningOutput().Running();
+  const bool noImage = ShowsNoImage(*w_.ibMain);
+  for (int index = 0; index < kSaveTargetCount; ++index) {
+    QAction* item = mnuSavePreviewAs_[index];
+    item->setEnabled(!running && kSaveTargets[index].registered(Outputs()));
+    item->setToolTip(WhyNotSaved(index, running, noImage));
+  }
+  mnuPreview_[kPrint]->setEnabled(!running);
+  mnuPreview_[kPrint]->setToolTip(running ? OutputRunningText() : QString());
 }
 
 void ViewerMenu::WireToolbar() {
@@ -182,31 +241,38 @@
 
 void ViewerMenu::mnuSavePreviewAs_Click(int Index) {
   ImageBoxProxy box(w_.ibMain->Dispatch());
-  if (!plat::com::IsTrue(box.get_ImageLoaded()) || output::RunningOutput().Running()) return;
+  const bool noImage = !plat::com::IsTrue(box.get_ImageLoaded());
+  const bool running = output::RunningOutput().Running();
+  const QString refusal = WhyNotSaved(Index, running, noImage);
+  // A tooltip does not block, so the shortcut and other menus may be refused here as well.
+  if (!refusal.isEmpty())
+    QToolTip::showText(velmora::BelowLeft(w_.Label4), refusal, w_.Label4);
+  if (noImage || running) return;
+  // The selection is dropped even when the target's form turns out to be missing.
   viewer_.DropImageSelection();
+  if (!refusal.isEmpty()) return;
+  // From here on the service of a valid Index is known to be registered.
   const output::OutputServices& services = Outputs();
   // ibMain's "Tag" property, as text, is handed to the forms as the shown image.
   const QString shown = w_.ibMain->property("Tag").toString();
   switch (Index) {
     case kImageDocument:
-      if (services.fncSavePreviewToFile_Dialog) services.fncSavePreviewToFile_Dialog(*w_.ibMain);
-      break;
-    case kGreeting:
-      if (services.frmGreetingDemo) {
-        // run lives until the form call returns.
-        const output::OutputRun run;
-        services.frmGreetingDemo(&w_, shown, tasks_, *w_.ibTemp, pTemp_);
-      }
-      break;
-    case kSingleScreensaver:
-      if (services.frmScreensaverDemo) {
-        const output::OutputRun run;
-        // kShownImageOnly makes the form save only the shown image; the basket's rows are passed
-        // along as well.
-        services.frmScreensaverDemo(&w_, kShownImageOnly, basket_.Rows(), shown, tasks_, *w_.ibTemp,
-                                    pTemp_);
-      }
-      break;
+      services.fncSavePreviewToFile_Dialog(*w_.ibMain);
+      break;
+    case kGreeting: {
+      // run lives until the form call returns.
+      const output::OutputRun run;
+      services.frmGreetingDemo(&w_, shown, tasks_, *w_.ibTemp, pTemp_);
+      break;
+    }
+    case kSingleScreensaver: {
+      const output::OutputRun run;
+      // kShownImageOnly makes the form save only the shown image; the basket's rows are passed
+      // along as well.
+      services.frmScreensaverDemo(&w_, kShownImageOnly, basket_.Rows(), shown, tasks_, *w_.ibTemp,
+                                  pTemp_);
+      break;
+    }
     default:
       break;
   }
